The expiry sweep benchmark measures one situation only: every one of the 50 conversations holds expired messages. A sweep that finds expired messages in a single conversation, or none at all, has no figure, so a slowdown there goes unnoticed. Please measure both situations beside the present one, over the same 50,000 stored messages, and have each sweep result show how many messages remain. The present figure also includes freeing the swept copy of the state; that should stay outside the timing. The existing benchmark keeps its name and its data, and the run must stay reasonably short.

`BM_ExpirySweep` fills all 50 conversations with `kStored` messages and gives every tenth message an `expires_ms` of `kNow - 1`. At full size that means 100 expired messages in each conversation and 5,000 of 50,000 overall. Every list therefore loses messages in every sweep, and the benchmark only ever times the heaviest spread of that work.

That is a real gap, because the message store promises more than this case can show. `Messages::take_expired` is documented as looking through only the conversations that hold a message whose time is up, and `expire_messages` probably rests on it. When all 50 conversations hold one, skipping the others saves nothing. If that skipping broke, the present figure would hardly move, while a sweep with little or nothing to remove would become much slower.

The loop also has a timing problem. `State s = base;` is declared inside the loop body, after `PauseTiming`, but it is destroyed at the end of the body, after `ResumeTiming`. Freeing a state of about 45,000 remaining messages is therefore counted as part of the sweep. In the present case this inflates the figure. In a case where only 100 messages go, it could easily be most of what is measured, so the new figures would say little unless this is corrected too.

I turn the setup into a builder, `stored_history`, which takes the number of conversations that hold expired messages. The first `holding` conversations get `kNow - 1` on every tenth message, as today. The others get an expiry one day ahead on the same messages. I prefer that to leaving the expiry out, because every case then stores the same number of messages with the same number of expiries, and the cases differ only in whether those expiries have passed. The `ttl` on every seventh message stays as it is.

The timed loop moves into `sweep_stored`, which the existing benchmark calls with `kConversations` and the new single-conversation benchmark calls with 1. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark's name, so `BM_ExpirySweep` would be reported under a different name. A filter or a saved result that uses the exact name would then stop matching. Separate functions keep that name and let each case have its own unit and iteration count.

For the freeing, I declare `s` before the loop and assign `State(base)` to it while the timer is paused. The assignment releases the state of the previous iteration inside the pause, and the last one is released after the loop has ended. The small `events` result is still destroyed inside the timed part, as it is today. The cost is that the old copy, the new copy and `base` briefly exist together, which is acceptable for 50,000 short messages. The `BM_ExpirySweep` figure will probably drop for this reason, so it should not be compared directly with earlier numbers.

The single-conversation case needs a limit on its iterations. Without one, the library keeps adding iterations until enough timed work has accumulated, but here each short timed sweep comes with an untimed copy of the whole state. The total run could then take minutes while the timer sees very little of it. I fix the count through `kSweeps`, 100 at full size and 2 in the tests, using `zolt_bench::sized` as the neighbouring constants do. The present benchmark keeps the library's own choice of iterations.

The case with nothing expired should not go through `sweep_stored`. Its sweep is probably so short that pausing and resuming the timer would distort it, and it needs no fresh copy, because nothing is removed. It builds one state with `stored_history(0)` and sweeps it in every iteration. Without untimed work in the loop, the library can pick the iteration count itself. Both new cases report in microseconds, since milliseconds would probably be too coarse.

Every sweep benchmark also sets a counter, `left`, from `s.messages.total()` after the loop. It shows that the data did what the case claims, which a time alone cannot. I count what remains and not what was removed because the removed count is zero in the idle case, and the relative deviation that the library prints among the aggregates would then divide zero by zero. The call sits after the loop, so it adds nothing to the timing.

Take the full size as an example. Today the only sweep removes 5,000 messages, and nothing in the output says so. With the new lines, `BM_ExpirySweep` still removes 5,000 and reports 45,000 left, the single-conversation case removes 100 and reports 49,900, and the idle case reports 50,000. For one message, take `c` equal to 7 and `i` equal to 20: today it always expires at `kNow - 1`. With `holding` equal to 1 it expires at `kNow + 86'400'000` and stays, and with `holding` equal to 50 it expires at `kNow - 1` as before.

In the short run each list holds 100 messages, so 10 of them expire in a conversation that holds expired ones. The three counters should then read 4,500, 4,990 and 5,000. Those values are what a quick check of the output should confirm. The idle value matters most: if it were below 5,000, the later iterations would be sweeping a state different from the first one.

The clock needs care, because the setup no longer creates it. `sweep_stored` and the idle benchmark each construct a `FixedClock` at `kNow` before building the state, so ages and expiries still do not depend on when the program runs. The comment at `kNow` speaks of both benchmarks and has to cover all of them now. The opening comment should also name the three situations, so that a reader of the results knows what each sweep figure stands for.

@@ -1,5 +1,6 @@
 // Applying incoming texts to a state of 50 conversations (each with the notification decision), and
-// the expiry sweep over 50,000 stored messages. Times are per operation.
+// the expiry sweep over 50,000 stored messages, with expired ones in every conversation, in one
+// and in none. Times are per operation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 
 using namespace zolt_client;
 
-// A fixed present, given to the clock in both benchmarks, so message ages and expiry do not depend
+// A fixed present, given to the clock in every benchmark, so message ages and expiry do not depend
 // on when they run.
 constexpr std::uint64_t kNow = 1'800'000'000'000;
 constexpr int kConversations = 50;
@@ -23,6 +24,9 @@
 // Over 50 conversations this gives 50,000 stored messages at full size and 5,000 in the short run.
 const int kStored = zolt_bench::sized(1000, 100);
 const int kRepetitions = zolt_bench::sized(5, 2);
+// Sweeps of the case with one conversation to look through. The number is fixed because each short
+// sweep needs an untimed copy of the whole state, and the library would ask for thousands of them.
+const int kSweeps = zolt_bench::sized(100, 2);
 
 State fifty_conversations() {
   State s;
@@ -76,9 +80,9 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The sweep over 50,000 stored messages of which 1 in 10 has expired.
-void BM_ExpirySweep(benchmark::State& bs) {
-  zolt_proto::FixedClock clock(static_cast<std::int64_t>(kNow));
+// The 50 conversations with 50,000 stored messages, of which 1 in 10 has an expiry: already past
+// in the first `holding` conversations, a day ahead in the others.
+State stored_history(int holding) {
   State base = fifty_conversations();
   for (int c = 0; c < kConversations; ++c) {
     Message::List list;
@@ -88,27 +92,64 @@
       m.from = "bob@home.test/phone";
       m.body = "a stored message";
       m.ts = kNow - 10000;
-      // Already past by one millisecond. With 1,000 messages a list, 100 expire in each
-      // conversation, 5,000 in all.
-      if (i % 10 == 0) m.expires_ms = kNow - 1;
+      // Past by one millisecond or a day ahead, so every case stores as many expiries. With 1,000
+      // messages a list, 100 expire in each conversation that holds expired ones.
+      if (i % 10 == 0) m.expires_ms = c < holding ? kNow - 1 : kNow + 86'400'000;
       if (i % 7 == 0) m.ttl = 86400;
       list.push_back(std::move(m));
     }
     base.messages.set(std::string("c").append(std::to_string(c)), std::move(list));
   }
+  return base;
+}
+
+// Times the sweep of a state with expired messages in `holding` conversations, and reports how many
+// messages one sweep leaves.
+void sweep_stored(benchmark::State& bs, int holding) {
+  zolt_proto::FixedClock clock(static_cast<std::int64_t>(kNow));
+  const State base = stored_history(holding);
+  State s;
   for (auto _ : bs) {
     bs.PauseTiming();
     // Each iteration sweeps its own copy, because a second sweep of the same state would find the
-    // expired messages already gone.
-    State s = base;
+    // expired messages already gone. The copy swept before is freed here, outside the timing.
+    s = State(base);
     bs.ResumeTiming();
     auto events = expire_messages(s);
     benchmark::DoNotOptimize(events);
   }
+  bs.counters["left"] = static_cast<double>(s.messages.total());
 }
+
+// Every conversation holds expired messages: 5,000 go and 45,000 are left.
+void BM_ExpirySweep(benchmark::State& bs) { sweep_stored(bs, kConversations); }
 BENCHMARK(BM_ExpirySweep)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// One conversation holds expired messages: 100 go and 49,900 are left.
+void BM_ExpirySweepOneConversation(benchmark::State& bs) { sweep_stored(bs, 1); }
+BENCHMARK(BM_ExpirySweepOneConversation)
+    ->Iterations(kSweeps)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// No message has expired: all 50,000 are left, so every iteration sweeps the same state and the
+// timer is never paused.
+void BM_ExpirySweepNothingExpired(benchmark::State& bs) {
+  zolt_proto::FixedClock clock(static_cast<std::int64_t>(kNow));
+  State s = stored_history(0);
+  for (auto _ : bs) {
+    auto events = expire_messages(s);
+    benchmark::DoNotOptimize(events);
+  }
+  bs.counters["left"] = static_cast<double>(s.messages.total());
+}
+BENCHMARK(BM_ExpirySweepNothingExpired)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
